The tests for `CatalogueLocation` check what a connection string is read into, but nothing about what the reading costs. This class is the program's one reading of that string, so a slower parser, or a part accessor that begins to copy its string, would pass unnoticed.

We want the tests to report the time taken to read a connection string, and the time taken to build the service manager name and the server text, for every form already checked and for very long paths. They should also fail if `text()`, `host()`, `port()` or `path()` stops returning a reference. The class itself stays as it is.

The test class has one test, `readsTheConnectionString`, with its data function. It compares each part of a `CatalogueLocation` with the value expected for that row, which settles correctness. Nothing in it measures time, and nothing fixes how the parts are handed out. If the constructor became ten times slower, or `path()` began to return a copy, every comparison would still succeed.

This matters because `CatalogueLocation` is meant as the single reading of the connection string for every part of the program that needs it. Its cost is therefore paid wherever a location is built or asked for its parts. I have no evidence that the parser is slow today, and this file could not speed it up anyway. What the test file can usefully do for performance is make the cost visible, so that a later change to the parser can be judged by numbers.

Two kinds of cost are worth separating. The first is construction, where the string is taken apart. The second is `serviceManager()` and `serverText()`, which return a `QString` by value and so probably assemble a string on each call. The four plain accessors return `const QString &` and should cost next to nothing. One combined measurement would hide which of the first two had changed. Qt Test also expects a single `QBENCHMARK` in a test function, so two functions, `readingCost` and `messageCost`, are the natural split.

For the inputs I prefer to reuse `readsTheConnectionString_data` rather than write a second table. Both new data functions simply call it. Each string is then measured in exactly the forms whose reading is already checked, and a row added later is measured without further work. A separate, shorter table would run faster, but it would repeat strings and expected values that could drift apart from the first. The comment above the data function has to mention this second use, because whoever adds a row now also adds two measurements.

The table also needs inputs whose length matters. Take the row for `inet4://servidor/colecao`: its host has 8 characters and its path has 7, so it says little about how the cost grows with the path. I add a path made of `/dados`, 200 repetitions of `/subpasta` and `/c.fdb`, which comes to 1812 characters. It appears once as a local file and once behind `servidor:`, where the whole text is 1821 characters. The local one has no colon anywhere, so a parser that searches for one has the entire path to go through.

The expected values of these two rows follow from the forms the class documents. The local path has an empty host and port, itself as the path, `service_mgr` as the service manager and an empty server text. The server form has `servidor` as the host, no port, the same long path, `servidor:service_mgr` and the text naming port 3050. Since the rows sit in the shared table, `readsTheConnectionString` checks them in full as well, so they pin down correctness for long paths and not just speed.

A benchmark body must have an effect that can be seen outside it, otherwise an optimiser may be free to drop work and the figure means little. In `readingCost` I keep the lengths of the host and the path in variables declared before the loop, starting at -1, and compare them afterwards. For `inet4://servidor/colecao` they must end as 8 and 7, while under the present test the same string yields only the comparisons and no time. Lengths are enough there, because the contents are compared elsewhere, and copying the strings out would add work that is not part of the reading.

In `messageCost` the location is built before the loop, so parsing stays out of the figure. The two results are assigned to outer strings and compared with the row's expectations. For the same URL they are `servidor:service_mgr` and `"servidor", porta 3050`. The empty connection string needs no special treatment: its lengths are both 0, which still differs from the initial -1, and its server text is empty.

For the accessors a timing would be the wrong tool, because the cost of copying an implicitly shared `QString` is small and would be lost in the noise. The return type is exact, so a `static_assert` on `std::is_reference_v` for each of the four accessors states the requirement and fails at compile time. It uses `std::declval` on a const location, which needs `<type_traits>` and `<utility>`. The header already declares all four as references, so the assertions hold as things stand.

I set no time limit in either benchmark. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, since `QBENCHMARK` may repeat its body until the measurement is usable, and it does so for each row in both functions. With operations this small I expect that to remain acceptable.

@@ -1,11 +1,21 @@
 // Connection strings as ini.ini and the command line give them, read the way the Firebird client
-// reads them: which name a server, and which a file on this machine.
+// reads them: which name a server, and which a file on this machine. The same strings also serve
+// to measure what the reading costs.
 #include "data/db/cataloguelocation.h"
 
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 using tal::db::CatalogueLocation;
 using namespace Qt::StringLiterals;
+
+// The parts are read once, by the constructor: asking for one must not copy it.
+static_assert(std::is_reference_v<decltype(std::declval<const CatalogueLocation &>().text())>);
+static_assert(std::is_reference_v<decltype(std::declval<const CatalogueLocation &>().host())>);
+static_assert(std::is_reference_v<decltype(std::declval<const CatalogueLocation &>().port())>);
+static_assert(std::is_reference_v<decltype(std::declval<const CatalogueLocation &>().path())>);
 
 class TestCatalogueLocation : public QObject {
     Q_OBJECT
@@ -13,9 +23,14 @@
 private slots:
     void readsTheConnectionString_data();
     void readsTheConnectionString();
+    void readingCost_data();
+    void readingCost();
+    void messageCost_data();
+    void messageCost();
 };
 
-// Each row gives a connection string and the parts it must be read into.
+// Each row gives a connection string and the parts it must be read into. The cost measurements run
+// over these rows too.
 void TestCatalogueLocation::readsTheConnectionString_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +83,14 @@
                                    << u"\"servidor\", porta 3052"_s;
     QTest::newRow("URL without port") << u"inet4://servidor/colecao"_s << u"servidor"_s << QString() << u"colecao"_s
                                       << false << u"servidor:service_mgr"_s << u"\"servidor\", porta 3050"_s;
+    // Long paths, to show in the measurements whether the cost grows with the path. The local one
+    // has no colon anywhere.
+    const QString longPath = u"/dados"_s + u"/subpasta"_s.repeated(200) + u"/c.fdb"_s;
+    const QString longRemote = u"servidor:"_s + longPath;
+    QTest::newRow("long path, local file")
+        << longPath << QString() << QString() << longPath << false << here << QString();
+    QTest::newRow("long path, server") << longRemote << u"servidor"_s << QString() << longPath << false
+                                       << u"servidor:service_mgr"_s << u"\"servidor\", porta 3050"_s;
     // Empty text reads as a local file with an empty path.
     QTest::newRow("empty") << QString() << QString() << QString() << QString() << false << here << QString();
 }
@@ -95,5 +118,52 @@
     QCOMPARE(location.serverText(), serverText);
 }
 
+void TestCatalogueLocation::readingCost_data()
+{
+    readsTheConnectionString_data();
+}
+
+// The time to take a connection string apart. No limit is set: the figure depends on the machine.
+void TestCatalogueLocation::readingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+
+    // Kept outside the loop, so that the work measured has a result that is used.
+    qsizetype hostLength = -1;
+    qsizetype pathLength = -1;
+    QBENCHMARK {
+        const CatalogueLocation location(text);
+        hostLength = location.host().size();
+        pathLength = location.path().size();
+    }
+    QCOMPARE(hostLength, host.size());
+    QCOMPARE(pathLength, path.size());
+}
+
+void TestCatalogueLocation::messageCost_data()
+{
+    readsTheConnectionString_data();
+}
+
+// The time to build the two texts that are returned by value, without the reading itself.
+void TestCatalogueLocation::messageCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, serviceManager);
+    QFETCH(QString, serverText);
+
+    const CatalogueLocation location(text);
+    QString builtManager;
+    QString builtText;
+    QBENCHMARK {
+        builtManager = location.serviceManager();
+        builtText = location.serverText();
+    }
+    QCOMPARE(builtManager, serviceManager);
+    QCOMPARE(builtText, serverText);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueLocation)
 #include "tst_cataloguelocation.moc"
